Late styles and reserved pages get only a UID, and their objects are made on first use. If a plug-in breaks the style or page class, the database still hands out UIDs, and the failure appears much later, far from its cause.

Please add a diagnostic setting, `KESTRUM_OBJECTS=eager` in the environment, read once per process. With it, these objects are made together with their UIDs. A style or page run whose objects can't be made yields `kInvalidUID` straight away and leaves no objects behind. UIDs must be numbered as before, and without the setting objects are still made on first use.

The database has two ways of handing out a UID without an object behind it. `NewStyleWhenReached` gives one to a style read from a file, and `ReservePages` gives a whole run to a document's pages. As the comment at the top says, `Find` makes the object on first use and keeps it. That is right for large documents, where most styles and pages are probably not touched in a session.

The price is that a creation failure moves away from its cause. `ReservePages` stores `bossClass` in `reservedClass` and advances `nextUID`, and nothing there checks that the class can be made. If a plug-in adds an interface to the page class and its implementation can't be created, the document still gets its run. The first sign is a null from `Find` or `Instantiate` for some page, at whatever moment something first asks for it. Late styles have the same problem.

I want a way to bring that failure forward when somebody is looking for it, without giving up lazy creation in normal use. The ledger already sets the pattern: `KESTRUM_LEDGER=trace` turns on an expensive diagnostic from the environment. `KESTRUM_OBJECTS=eager` follows that form. Only the exact value `eager` counts, so an unset variable or any other value keeps today's behaviour.

Another possibility is to check the class when the UID is handed out, by looking up the boss class and its registered implementations. That would catch an undefined class or an unregistered implementation, but not a create function that returns null, and plug-in code can fail in just that way. Making the real object is the only complete test. It is too costly to be the default, so it belongs behind a setting.

For styles the eager path is short. `NewObject` already accepts `isStyle`, makes the boss and returns null when it can't, so `NewStyleWhenReached` can call it and return the boss's UID, or `kInvalidUID` on failure. The entry then is the one a style made through `NewObject` gets, so the rest of the database needs no new case. The workspace's own style functions already have `kInvalidUID` as their answer for a style that could not be made.

For pages I let `Find` do the work. Once `firstReserved`, `reserved` and `reservedClass` are set, each UID of the run counts as reserved, so a loop that calls `Find` while `Reserved(uid)` holds makes each page and stores it in `made`. Going through `Find` means the eager objects come from the same code as the lazy ones, which matters for a diagnostic. It also keeps the cleanup for a failed `emplace` in one place.

A failure halfway through the run needs care. The pages made so far hold owner references, and the run must not stay reserved while the caller is told it has none. So the function sets `reserved` back to 0, moves the map out, clears it, and only then releases the pages, so that a call back during a release finds no half-released page. The same steps run before an exception is passed on. `nextUID` has not moved at that point, so no UID is lost, and because `reserved` is 0 again a later `ReservePages` call is accepted.

Making pages before `nextUID` advances raises the question of whether a page under construction could ask this database for another object and receive a UID inside the run. I don't expect that: a boss gets its database through `SetPersistence`, which needs a finished boss, so an implementation's constructor can't reach this database through its own boss. Advancing `nextUID` first would instead require putting it back after a failure, which is no safer.

Take the example in the existing comment, `nextUID` 3 and a count of 10. Today the call returns 3, pages own 3 to 12, no page object exists, and the next object gets 13. With the setting and a sound class the call also returns 3 and the next object still gets 13, but `made` holds ten pages. Suppose instead that the page with UID 7 can't be made. Today the call still returns 3, and the failure waits until something reaches page 7. With the setting, pages 3 to 6 are given back, the call returns `kInvalidUID`, and `nextUID` is still 3.

Giving an object back takes two steps: it is unlinked from the database with `SetPersistence(nullptr, ...)`, then its owner reference is released. `Close` spells this out once for each table, and `Find` does it again when `emplace` throws. The failed run would need one more copy, so I put the pair in a small helper, `GiveBack`, and use it in those places. It reads the UID from the boss, which for a page is the UID it was made with, so the result is the same and the release order in `Close` doesn't change.

The setting is read once, when the first late style or reserved page is asked for, and kept in a function-local static. A file may bring 250,000 styles, so I don't want an environment lookup for each. The consequence is that changing the variable later in the same process has no effect, and a test of the eager mode needs a process started with it. A document with a million pages will also make a million objects in this mode, which is acceptable for a diagnostic but is a reason to use small documents with it.

Tests should run the same small document with and without the setting and compare the UIDs. With a page class whose creation fails partway, they should expect `kInvalidUID`, no live page bosses and a balanced ledger, and the same for a late style. It still has to be checked that `DocumentModel` treats `kInvalidUID` from `ReservePages` as a failed creation when it has pages, because `PageUID` computes page UIDs from that first value.

@@ -3,13 +3,41 @@
  * Close. Ordinary objects are made at once; late styles and reserved pages get only a UID, and
  * Find makes their object on first use and keeps it. The reserved run takes no slots in the
  * vector, so its objects sit in a map of their own.
+ *
+ * With KESTRUM_OBJECTS=eager in the environment, late styles and reserved pages are made at once
+ * too, under the same UIDs: a class that can't be made then fails where its UID is asked for.
+ * That is for finding faults in plug-ins; a long document pays for every page it has.
  */
 #include "model/Database.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "model/HeldBoss.h"
 #include "model/Model.h"
 
 namespace kestrum::host {
+
+namespace {
+
+// KESTRUM_OBJECTS=eager, read once, when the first late style or reserved page is asked for: a
+// file's styles are too many for a look at the environment each.
+bool Eager() {
+  static const bool eager = [] {
+    const char* value = std::getenv("KESTRUM_OBJECTS");
+    return value && std::string_view(value) == "eager";
+  }();
+  return eager;
+}
+
+// Unlinks an object from its database, then gives back the reference the database held. The
+// object keeps its UID.
+void GiveBack(Boss* boss) {
+  boss->SetPersistence(nullptr, boss->GetUID());
+  boss->ReleaseOwnerRef();
+}
+
+}  // namespace
 
 Database::Database(Model& owningModel, DocumentModel* owningDocument)
     : model(owningModel), document(owningDocument) {}
@@ -52,6 +80,10 @@
 }
 
 UID Database::NewStyleWhenReached(ClassID bossClass) {
+  if (Eager()) {
+    Boss* boss = NewObject(bossClass, true);
+    return boss ? boss->GetUID() : kInvalidUID;
+  }
   const UID uid = nextUID;
   const size_t slot = Slot(uid);
   if (objects.size() <= slot) objects.resize(slot + 1);
@@ -72,6 +104,26 @@
   firstReserved = nextUID;
   reserved = static_cast<UID>(count);
   reservedClass = bossClass;
+  if (Eager()) {
+    // Gives up the whole run. nextUID has not moved on yet, so no UID is used up, and the map is
+    // emptied before the first release, so a call back finds no half-released page.
+    auto takeBack = [this] {
+      reserved = 0;
+      auto pages = std::move(made);
+      made.clear();
+      for (auto& [uid, boss] : pages) GiveBack(boss);
+    };
+    try {
+      for (UID uid = firstReserved; Reserved(uid); ++uid) {
+        if (Find(uid)) continue;
+        takeBack();
+        return kInvalidUID;
+      }
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+  }
   // Skips the whole run: with nextUID 3 and a count of 10, pages get 3 to 12 and the next object
   // 13, which Slot turns into 3, so the vector has no gap.
   nextUID += reserved;
@@ -88,8 +140,7 @@
       made.emplace(uid, boss);
     } catch (...) {
       // Close can't reach an object missing from the map, so it is unlinked and released here.
-      boss->SetPersistence(nullptr, uid);
-      boss->ReleaseOwnerRef();
+      GiveBack(boss);
       throw;
     }
     return boss;
@@ -112,13 +163,9 @@
   reserved = 0;
   for (size_t slot = all.size(); slot-- > 0;) {
     if (!all[slot].boss) continue;
-    all[slot].boss->SetPersistence(nullptr, all[slot].boss->GetUID());
-    all[slot].boss->ReleaseOwnerRef();
+    GiveBack(all[slot].boss);
   }
-  for (auto& [uid, boss] : pages) {
-    boss->SetPersistence(nullptr, uid);
-    boss->ReleaseOwnerRef();
-  }
+  for (auto& [uid, boss] : pages) GiveBack(boss);
 }
 
 Database* Database::Of(const IQdUnknown* object) {
